On Windows, some profile names pass the name check although they cannot get a folder of their own. "bench." ends up in the folder of "bench", and "COM3", an obvious choice for a bench, is a reserved device name. Such names should be refused on Windows with a message that says what is wrong, even if they have worked there until now. Other systems should keep accepting them.

Also, when a file stands where the profile folder or its data folder has to be created, the operator is told to check write permissions. The message should name that file instead.

The last test in nameError walks over the characters and accepts letters, digits, "-", "_" and ".". After that loop it returns an empty string, which means the name is fine. That is a check on spelling alone. It does not ask whether the text can be a separate folder on the system the program runs on, and on Windows some correctly spelled names cannot.

The first such group is names with a dot at the end. Windows normally drops trailing dots when it resolves a path, so "bench." and "bench" lead to the same folder. A profile exists to keep the files of one bench apart from those of another, so two names that share a folder defeat its purpose. Unless the first bench is running and holds the lock, nothing fails at that point: the second bench simply starts with the settings of the first.

The second group is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. A bench here is tied to a serial port, so "COM3" is one of the first names an operator is likely to try. Windows ignores case and anything after the first dot when it compares these names, which makes "com3.old" reserved too. The superscript digits ¹, ² and ³ count as port digits as well, and isLetterOrNumber accepts them, so they would get through the character loop.

When such a name reaches activate, mkpath probably fails, and the operator reads that the folder could not be created and that write permissions should be checked. The permissions are fine, so the advice sends the operator the wrong way. The same text appears when an ordinary file already occupies the path of the profile folder or of its data folder, because mkpath returns only false and gives no cause.

I put the name rules in nameError and not in activate. Startup code calls nameError directly on the chosen profile to fill its error text, so a refusal there reaches the operator in the usual way. The header also promises that this function explains why a text cannot name a profile. A separate check in activate would leave the two answers disagreeing about the same name.

The rules have to apply on Windows only. On Linux both "bench." and "COM3" are ordinary folder names, and a bench there may already keep its data under one of them. Refusing them everywhere would be simpler, but it would lock such a bench out of its own settings for no gain. I therefore use a compile-time constant, WindowsFolderRules, set from Q_OS_WIN, and leave the helper itself outside the preprocessor condition. That way every platform compiles windowsDevice, and a mistake in it does not wait for a Windows build to surface.

On Windows itself the refusal is strict. Recent releases are more lenient about some device names inside a full path, so a folder called "COM3" may exist on some machine. I still refuse the name, because a profile that works or fails depending on the Windows release is a poor thing to rely on. A bench that was started as "bench." has its files in the "bench" folder, so starting it as "bench" should find them again.

With "COM3" the present code finds only permitted characters and returns an empty string. On Windows the new code takes the part before the first dot, converts it to upper case, sees four characters that begin with COM and end in 3, and returns a text that ends by suggesting «стенд-COM3». That suggestion is itself valid, since its stem is longer than four characters and is not one of the plain device names. With "bench." the present result is also empty, and the new result on Windows says that a name cannot end with a dot.

The new tests run after the character loop, so a name the loop refuses today keeps its present message. Among the new ones, the trailing dot comes first, so "COM3." is told about the dot and, once that is corrected, about the device. Names such as "COM10", "COM0" and "COM3-left" stay valid, because their stems are not reserved: the first has five characters, the second ends in a digit outside the set, and the third is longer than a port name.

For the occupied path I look for the cause only after mkpath has failed. Testing beforehand would add a file-system query to every successful start and could still miss a file that appears in between. The helper fileInTheWay starts at the data folder and climbs to the nearest path that exists. If that is a folder, it returns an empty string and the write-permission text stays as it is. If it is not, its path goes into the message. Climbing also covers a file further up, for instance in place of the folder that holds all profiles. The loop stops when a path is its own parent, which matters for a drive that is absent.

Suppose the profile is "bench1" and a plain file called bench1 lies where its folder should be. Today the operator reads only that the bench1 folder could not be created and that permissions should be checked. With the change, the data path does not exist, its parent does and is no folder, so the message names that file and asks to move or rename it. I pass both paths to arg in one call, so that a percent sign in the first path cannot be taken for a placeholder of the second.

A test on any system can put a file at folderFor of some name, call activate, and expect false together with an error that contains the native path of the file. Tests for the names need a platform condition: on Windows "bench.", "COM3", "com3.old" and "nul" must give a non-empty nameError, while elsewhere all four must still give an empty one. "COM10" and "стенд-COM3" should be accepted on both sides, which pins down that the rule does not reach too far.

@@ -7,12 +7,40 @@
 #include "settings/benchprofile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <memory>
 
 namespace {
+
+// Windows drops dots from the end of a folder name and reserves some names for devices. Other
+// systems do neither, so there such names stay allowed.
+#ifdef Q_OS_WIN
+constexpr bool WindowsFolderRules = true;
+#else
+constexpr bool WindowsFolderRules = false;
+#endif
+
+// The device that Windows takes the name for, in capitals; empty when the name is not reserved.
+QString windowsDevice(const QString &name)
+{
+    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                   QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Neither case nor anything after the first dot counts: "com3.old" is still COM3.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (plain.contains(stem))
+        return stem;
+    if (stem.size() != 4)
+        return QString();
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return QString();
+    // Windows reads the superscript digits as port numbers too.
+    if (!QStringLiteral("123456789¹²³").contains(stem.at(3)))
+        return QString();
+    return stem;
+}
 
 // A non-empty folder is what marks a profile as active; name and folder stay empty until activate
 // succeeds.
@@ -27,6 +55,21 @@
 {
     static Active a;
     return a;
+}
+
+// The file that stands where the path needs a folder; empty when there is none. It looks at the
+// nearest part of the path that exists.
+QString fileInTheWay(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.filePath();
 }
 
 } // namespace
@@ -47,6 +90,15 @@
     for (const QChar c : name) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
             return head + QStringLiteral("допустимы только буквы, цифры и знаки «-», «_», «.»");
+    }
+    if (WindowsFolderRules) {
+        // "bench." would open the folder of "bench".
+        if (name.endsWith(QLatin1Char('.')))
+            return head + QStringLiteral("в Windows оно не может заканчиваться точкой");
+        const QString device = windowsDevice(name);
+        if (!device.isEmpty())
+            return head + QStringLiteral("в Windows «%1» — имя устройства, возьмите, например, «стенд-%1»")
+                              .arg(device);
     }
     return QString();
 }
@@ -79,9 +131,17 @@
     const QString folder = folderFor(name);
     if (folder.isEmpty())
         return fail(QStringLiteral("Не найдена папка данных пользователя для профиля «%1»").arg(name));
-    if (!QDir().mkpath(QDir(folder).filePath(QStringLiteral("data"))))
+    const QString dataFolder = QDir(folder).filePath(QStringLiteral("data"));
+    if (!QDir().mkpath(dataFolder)) {
+        // mkpath does not say why it failed, and a file in the way is no matter of rights.
+        const QString file = fileInTheWay(dataFolder);
+        if (!file.isEmpty())
+            return fail(QStringLiteral("Не удалось создать папку профиля %1: мешает файл %2, "
+                                       "переместите или переименуйте его")
+                            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(file)));
         return fail(QStringLiteral("Не удалось создать папку профиля %1: проверьте права на запись")
                         .arg(QDir::toNativeSeparators(folder)));
+    }
 
     // A bench runs for days: the lock goes stale only with its process, never
     // by age.
